The desktop window is frameless, so although it is configured as resizable, it offers no edge that a user can grab with the mouse to change its size. Let the user resize it by dragging the thin outer border of the page, corners included, with a matching resize cursor while the pointer is over that border. Primary presses there should resize the window and no longer reach the page or serve for start_dragging. Windows that have a system frame, are not resizable, or are maximised or fullscreen should keep passing presses to the page as today.

The window is meant to be frameless: its configuration defaults to `decorations = false` and `resizable = true`. A system frame would normally supply the grab edges, and without one there is nothing at the window's rim except the page itself. The handlers on the page know about one gesture only. `on_press` copies a single primary press so that start_dragging can begin a move later, and it returns FALSE, so the page gets the press too. Nothing in these handlers looks at where the press landed.

The consequence is easy to trace with a page of 800 by 600 logical pixels. A primary press at (3, 300), right on the left rim, goes through the same branch as a press in the middle: it is copied into `s->press`, `press_held` becomes true, and the page receives it. The window is resizable by configuration, yet the pointer has no way to use that unless the window manager offers a shortcut of its own.

I want the rim of the page to act as the missing frame. GTK already has the right primitive, `gtk_window_begin_resize_drag`, which takes an edge, a button, root coordinates and a timestamp, and hands the gesture to the window manager. All of that is in the press event, so `on_press` is the natural place to start the resize. No arithmetic on window sizes is needed here, and size limits remain the window manager's concern.

The alternative would be a window command that the page calls, in the manner of start_dragging. I reject it for two reasons. Component commands are checked against a permission table, so a new one would need a grant elsewhere, and the front end would need its own hit areas and cursors. Resizing from the rim is a property of a window without a frame, so the window can provide it without the page's help.

The hit test is a pure function of a position and a size. I use a border of 5 logical pixels, thin enough to take little from the page. Corners that are only 5 by 5 pixels would be hard to hit, so along the border the corner zones reach 16 pixels from each end. Event coordinates and widget allocations are both in logical pixels, so the scale factor does not enter into it.

On the 800 by 600 page, (3, 300) now gives the west edge, and the press starts a resize instead of being stored. The point (10, 2) is on the top border and within 16 pixels of the left side, so it gives the north-west corner. The point (797, 598) gives the south-east corner. The point (10, 300) is not within 5 pixels of any side, so it gives no edge and the press follows the existing path: copied, marked as held and passed to the page.

The border must not be active all the time. A decorated window has its own frame, a non-resizable one must not offer a resize, and a maximised or fullscreen window has no free edge to drag. I put these conditions into one predicate on `State`, next to `scale()`, which also answers false once `window` is null. It reads the decorated and resizable properties from GTK and the other two from the recorded `window_state`, so it follows the window's current condition and not just the configuration at start-up.

A press on the border must be consumed. If the page also saw it, it could start a text selection, or ask for a move while the window manager is already resizing. The page handlers are connected with plain `g_signal_connect`, so they run before the web view's own default handling, and returning TRUE stops the press there. The double-click event types are consumed as well, but only `GDK_BUTTON_PRESS` starts a resize.

There is also the interplay with start_dragging. A border press is not recorded, but an older press could still be marked as held if its release never arrived, for instance because the window manager took it during some gesture. I therefore clear `press_held` on a border press, so a move cannot start from that older press. One visible effect is that a title bar drawn by the page gives up its top 5 pixels to resizing; system frames commonly make the same trade.

Without a cursor the feature would be hard to discover, so the pointer has to change over the border. That needs motion events on the page, and leave events so that the cursor is put back when the pointer goes out. The standard cursor names such as `nw-resize` map one to one onto the eight `GdkWindowEdge` values. If a theme lacks one of them, GDK returns null, and setting a null cursor simply falls back to the inherited one.

The web view sets cursors on the same GDK window, which is the delicate part. When the pointer enters the border I keep a reference to the cursor that is there, and I put it back when the pointer leaves the border. I also consume motion over the border, because otherwise the page would probably answer each movement by setting its own cursor and the two would fight. The price is that an element hovered just before the border may keep its hover style until the pointer returns to the page.

A drag that begins inside the page needs care. Someone selecting text may move into the border with the button still down, and the page must keep receiving that motion. So when any of the three main buttons is held, the motion handler treats the pointer as being on no edge, restores the page's cursor if necessary and returns FALSE. The resize itself is unaffected, since it starts from the press and the window manager follows the pointer from then on.

The saved cursor is a reference that `State` now owns, so it has to be released. `on_destroy` already frees the stored press, and I release the cursor and forget the edge in the same place. With the edge forgotten, a late leave event finds nothing to undo, and the predicate's null check keeps a late motion or press from touching a window that is gone.

A test should pin down the boundary values, as they are the easiest part to get wrong. On an 800 by 600 page, x = 4.9 at mid-height is the west edge and x = 5 is not, while x = 795 is the east edge and 794.9 is not. With a display, a test can also check that a border press never reaches the page on a frameless resizable window, that it does reach the page once the window is maximised, and that a press in the middle still allows start_dragging.

@@ -5,7 +5,8 @@
  * window is closed" when it is null. Sizes and positions cross the interface in physical pixels
  * and are converted to GTK's logical pixels through the integer scale factor. Size and maximise
  * changes emit "window-resized"; primary presses on the page are kept so a later start_dragging
- * can begin a move.
+ * can begin a move. A resizable window without a system frame is resized by dragging the outer
+ * border of the page; presses and pointer motion there are handled here and kept from the page.
  */
 #include "app/shell/desktop_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <optional>
 
 namespace quillvane_lib::shell::desktop_window {
 namespace {
@@ -38,6 +40,42 @@
 
 std::string bool_json(bool value) {
   return value ? "true" : "false";
+}
+
+// The border that resizes a frameless window, in logical pixels: how far it reaches into the page,
+// and how far along it, from each end, a corner is meant instead of a side.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The edge at a position on a page of the given size, or none inside the border. On an 800x600
+// page (3, 300) is the west edge, (10, 2) the north-west corner and (10, 300) no edge.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool on_border = x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool west = x < kResizeCorner, east = x >= width - kResizeCorner;
+  const bool north = y < kResizeCorner, south = y >= height - kResizeCorner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+  case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+  case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+  case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+  case GDK_WINDOW_EDGE_WEST: return "w-resize";
+  case GDK_WINDOW_EDGE_EAST: return "e-resize";
+  case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+  case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+  case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 } // namespace
@@ -66,6 +104,10 @@
   // a move can only start from a press that is still held.
   GdkEvent* press = nullptr;
   bool press_held = false;
+  // The resize edge whose cursor is shown, and the page's own cursor to put back afterwards (a
+  // reference; null when the page had set none).
+  std::optional<GdkWindowEdge> edge;
+  GdkCursor* page_cursor = nullptr;
   // Set by the shell; the destructor clears both before it destroys the widget.
   std::function<void(DesktopWindow&)> closing_callback;
   std::function<void()> destroyed_callback;
@@ -75,6 +117,14 @@
   int scale() const {
     return window == nullptr ? 1 : std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   }
+
+  // Whether the page's border stands in for the missing frame: not with a system frame, nor when
+  // the size is fixed or given by the screen.
+  bool resizes_from_border() const {
+    return window != nullptr && !gtk_window_get_decorated(window) &&
+           gtk_window_get_resizable(window) &&
+           (window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  }
 };
 
 namespace {
@@ -94,6 +144,8 @@
   auto* s = static_cast<DesktopWindow::State*>(data);
   s->window = nullptr;
   if (s->press != nullptr) gdk_event_free(s->press), s->press = nullptr;
+  s->edge.reset();
+  g_clear_object(&s->page_cursor);
   if (s->destroyed_callback) s->destroyed_callback();
 }
 
@@ -128,10 +180,51 @@
   return FALSE;
 }
 
-// Only single primary presses are kept (GDK_BUTTON_PRESS, not the double-click event types); the
+// The resize edge at a position on the page, or none where the page keeps the pointer.
+std::optional<GdkWindowEdge> edge_under(const DesktopWindow::State& s, GtkWidget* page, double x,
+                                        double y) {
+  if (!s.resizes_from_border()) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(page),
+                 gtk_widget_get_allocated_height(page));
+}
+
+// Shows the cursor of `edge`, or puts the page's own cursor back when there is none.
+void show_edge_cursor(DesktopWindow::State& s, GtkWidget* page,
+                      std::optional<GdkWindowEdge> edge) {
+  GdkWindow* surface = gtk_widget_get_window(page);
+  if (surface == nullptr || edge == s.edge) return;
+  if (!s.edge) {
+    s.page_cursor = gdk_window_get_cursor(surface);
+    if (s.page_cursor != nullptr) g_object_ref(s.page_cursor);
+  }
+  s.edge = edge;
+  if (!edge) {
+    gdk_window_set_cursor(surface, s.page_cursor);
+    g_clear_object(&s.page_cursor);
+    return;
+  }
+  // Null when the theme has no such cursor; the inherited one is shown then.
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gdk_window_get_display(surface), edge_cursor_name(*edge));
+  gdk_window_set_cursor(surface, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// A primary press on the resize border starts a resize and is kept from the page. Elsewhere only
+// single primary presses are kept (GDK_BUTTON_PRESS, not the double-click event types); the
 // previous copy is freed first.
-gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* s = static_cast<DesktopWindow::State*>(data);
+gboolean on_press(GtkWidget* page, GdkEventButton* event, gpointer data) {
+  auto* s = static_cast<DesktopWindow::State*>(data);
+  const auto edge = edge_under(*s, page, event->x, event->y);
+  if (event->button == 1 && edge) {
+    s->press_held = false; // no move may start from an older press
+    if (event->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(s->window, *edge, static_cast<int>(event->button),
+                                   static_cast<int>(event->x_root),
+                                   static_cast<int>(event->y_root), event->time);
+    }
+    return TRUE;
+  }
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
     if (s->press != nullptr) gdk_event_free(s->press);
     s->press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
@@ -145,6 +238,22 @@
 gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* s = static_cast<DesktopWindow::State*>(data);
   if (event->button == 1) s->press_held = false;
+  return FALSE;
+}
+
+// Motion over the resize border is kept from the page, which would set its own cursor again. With
+// a button down the page keeps the pointer, so a selection can be drawn out to the very edge.
+gboolean on_motion(GtkWidget* page, GdkEventMotion* event, gpointer data) {
+  auto* s = static_cast<DesktopWindow::State*>(data);
+  std::optional<GdkWindowEdge> edge;
+  if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0)
+    edge = edge_under(*s, page, event->x, event->y);
+  show_edge_cursor(*s, page, edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean on_leave(GtkWidget* page, GdkEventCrossing*, gpointer data) {
+  show_edge_cursor(*static_cast<DesktopWindow::State*>(data), page, std::nullopt);
   return FALSE;
 }
 
@@ -200,8 +309,11 @@
   };
   s.view = std::make_unique<web_view::WebView>(s.app, *this, std::move(dialogs));
   GtkWidget* page = s.view->widget();
-  // The page must ask for button events, or on_press and on_release would never fire.
-  gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // The page must ask for button, motion and leave events, or the handlers below might never fire.
+  gtk_widget_add_events(page, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                  GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(page, "motion-notify-event", G_CALLBACK(on_motion), &s);
+  g_signal_connect(page, "leave-notify-event", G_CALLBACK(on_leave), &s);
   g_signal_connect(page, "button-press-event", G_CALLBACK(on_press), &s);
   g_signal_connect(page, "button-release-event", G_CALLBACK(on_release), &s);
   gtk_container_add(GTK_CONTAINER(widget), page);
